ReadTrafficCounters cannot read the ifconfig output that newer net-tools prints. There the interface line looks like "ppp0: flags=...", and each direction has its own line, such as "RX packets 12  bytes 3456 (3.3 KiB)". Such output contains no "RX bytes", so the result is nullopt and the user's traffic is not counted.

Please read the counters from this form too, for live output and for saved output whose layout is guessed. An exact interface name should win over a longer one, "ppp***" should still find ppp0, and "Reverse RX/TX" should apply. Output containing "RX bytes" must give the results it gives today.

ReadIfconfig starts at the interface's line and looks for the text "RX bytes" on each following line. It then takes one number after the colon of "RX bytes" and one after the colon of "TX bytes". That matches the BusyBox form, where both totals stand on one line. If the loop runs out of lines, the function returns nullopt.

Newer net-tools prints the same information differently. The interface line is "ppp0: flags=4305<UP,...>  mtu 1492", and the totals come on two lines, "RX packets N  bytes M (...)" and "TX packets N  bytes M (...)". The word "RX" is followed by "packets" and the byte count follows a blank, so the search for "RX bytes" can never succeed on this text. The counters are there, but the reader has no way to recognise them.

Saved output has a second problem. GuessTrafficLayout answers Ifconfig only when some line contains "RX bytes". Net-tools output has no such line and no Thomson header either, so it falls through to NetDev. The parser for saved outputs relies on that guess, so teaching only the ifconfig reader the new form would leave saved texts unread. The guess and the reader have to learn it together.

Here is a concrete input. The interface is "ppp0", its line is "ppp0: flags=4305<UP,POINTOPOINT,RUNNING>  mtu 1492", and below it stand "RX packets 1200  bytes 345678 (337.5 KiB)" and "TX packets 800  bytes 90123 (88.0 KiB)". With the Ifconfig layout, the present lines find the interface, see no "RX bytes" and return nullopt. With the new lines the result is Received 345678 and Sent 90123, and with Reverse set it is Received 90123 and Sent 345678. The guess for the same text changes from NetDev to Ifconfig.

I considered widening the loop in ReadIfconfig so that it accepts either form line by line. That would mix a one-line match with a match that collects two values over several lines, and the early returns for a malformed "RX bytes" line would become hard to follow. A separate ReadNetTools is easier to read. It also leaves the BusyBox path as it is, apart from moving the swap of the two directions into InDirection, which both readers then share.

The choice between the two readers depends on HasColonCounters. If any line contains "RX bytes", the present path runs as before, including its nullopt for incomplete lines. If no line does, ReadIfconfig could only have returned nullopt, so handing the text to ReadNetTools can turn a missing result into a real one but cannot alter an existing one. This is why I prefer that test to looking for ": flags=" first: a text with a flags header and "RX bytes" totals keeps today's outcome.

Finding the interface also deserves its own function for this form. FindInterfaceLine accepts a name that starts at any of the first five characters, so "eth0" also matches inside "veth0", and "eth1" matches "eth10" if that comes first. In net-tools output the name ends exactly where ": flags=" begins, so HeaderInterface can return the whole name. FindNetToolsBlock returns the header whose name is equal to the requested one, and otherwise the first header whose name begins with it.

The fallback to a prefix is necessary. The asterisks are removed from the chosen interface before the lookup, so "ppp***" arrives as "ppp", and that must still find ppp0. For "eth1" with a block for eth10 standing before the one for eth1, the search remembers eth10, continues, and returns eth1 when it reaches it. An alias such as "eth0:1: flags=" is read as the name "eth0:1", because I search for the whole ": flags=" and not for the first colon.

The reader must stay inside the block it has found. An alias or another interface may print a header without any packet lines, and a scan that simply carried on would then report the traffic of the interface below. ReadNetTools therefore stops at the next line for which HeaderInterface is not empty. If eth0 has no totals and eth1 follows with its own, asking for eth0 gives nullopt. I use the header as the boundary and not a blank line or the indentation, since terminal output may well carry stray empty lines or have lost its leading blanks.

The BusyBox reader has no such boundary: its loop runs from the interface's line to the end of the text. I leave that as it is, because a stop there would change results for output that is read today, and this work only concerns output that yields nothing at present.

PacketLineBytes has to be strict about what it accepts. The packet count comes before the byte count, so it first finds "RX packets " or "TX packets " and then looks for " bytes " after it. NumberFrom skips forward to the next digit, which would be wrong if the count were missing: from "bytes ? (3.3 KiB)" it would return 3. So I require a digit immediately after " bytes " before calling it. The "RX errors" and "TX errors" lines do not match, nor does the BusyBox line "RX packets:12 errors:0", where a colon follows the word "packets".

GuessTrafficLayout keeps its order. "RX bytes" is still checked first, over the whole text. After that an RX packet line with a readable byte count also means Ifconfig, then comes the Thomson header, and NetDev remains the fallback. Using PacketLineBytes for this check means the guess relies on the same pattern the reader will use. The declaration comment for the guess mentions only "RX bytes" for ifconfig; it should gain the second form when the header is next touched.

Both callers benefit without any change of their own. The live path takes its layout from LayoutOfCommand and the saved path takes it from the guess, and both then call ReadTrafficCounters with the same signature. The meaning of Received and Sent is unchanged as well: RX is Received unless Reverse is set.

The existing test table already pairs a text with a layout and an interface, so net-tools cases fit into it. I would pin the ppp0 example with its exact values, the same text with Reverse, "ppp***" finding ppp0, and "eth1" winning over an earlier eth10. Two negative cases matter as much: a block without totals followed by one that has them, and a "bytes" word with only the rounded figure after it, both giving nullopt. The fixtures should be complete command outputs, because very short texts are probably rejected before the interface is looked up.

@@ -3,6 +3,14 @@
 namespace quellar {
 
 namespace {
+
+// Newer net-tools print ifconfig's block without "RX bytes:". The interface's line is
+// "ppp0: flags=4305<UP,...>  mtu 1492", and each direction has a line of its own:
+// "RX packets 12  bytes 3456 (3.3 KiB)".
+constexpr QStringView kFlags = u": flags=";
+constexpr QStringView kRxPackets = u"RX packets ";
+constexpr QStringView kTxPackets = u"TX packets ";
+constexpr QStringView kBytes = u" bytes ";
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -20,6 +28,32 @@
   return v;
 }
 
+// The interface a net-tools header line names; empty for any other line.
+QStringView HeaderInterface(QStringView line) {
+  const qsizetype flags = line.indexOf(kFlags);
+  return flags < 0 ? QStringView() : line.left(flags).trimmed();
+}
+
+// The byte count of a net-tools packet line; `packets` is kRxPackets or kTxPackets. nullopt
+// for any other line.
+std::optional<int64_t> PacketLineBytes(QStringView line, QStringView packets) {
+  const qsizetype start = line.indexOf(packets);
+  if (start < 0) return std::nullopt;
+  const qsizetype bytes = line.indexOf(kBytes, start + packets.size());
+  if (bytes < 0) return std::nullopt;
+  const qsizetype number = bytes + kBytes.size();
+  // The rounded figure in parentheses must not stand in for a missing count.
+  if (number >= line.size() || !IsDigit(line[number])) return std::nullopt;
+  return NumberFrom(line, number);
+}
+
+// Whether the text has counters in the BusyBox form.
+bool HasColonCounters(const QStringList &lines) {
+  for (const QString &l : lines)
+    if (l.contains(u"RX bytes")) return true;
+  return false;
+}
+
 // Where the interface's line is: the first line from line 1 on in which the name starts at
 // one of the first five characters.
 qsizetype FindInterfaceLine(const QStringList &lines, const QString &name) {
@@ -29,6 +63,24 @@
   return -1;
 }
 
+// Where the interface's block begins in net-tools output: the header with exactly this name,
+// else the first one whose name begins with it ("ppp" finds ppp0).
+qsizetype FindNetToolsBlock(const QStringList &lines, const QString &name) {
+  qsizetype prefixed = -1;
+  for (qsizetype n = 1; n < lines.size(); ++n) {
+    const QStringView found = HeaderInterface(lines[n]);
+    if (found == name) return n;
+    if (prefixed < 0 && found.startsWith(name)) prefixed = n;
+  }
+  return prefixed;
+}
+
+// The counters as the source wants them: "Reverse RX/TX" swaps the directions.
+TrafficCounters InDirection(int64_t rx, int64_t tx, bool reverse) {
+  return reverse ? TrafficCounters{tx, rx} : TrafficCounters{rx, tx};
+}
+
+// The BusyBox form: "RX bytes:N ... TX bytes:N" on one line.
 std::optional<TrafficCounters> ReadIfconfig(const QStringList &lines, qsizetype from, bool reverse) {
   for (qsizetype n = from; n < lines.size(); ++n) {
     const QStringView line(lines[n]);
@@ -41,10 +93,24 @@
     const auto received = NumberFrom(line.left(tx), rxColon);
     const auto sent = NumberFrom(line, txColon);
     if (!received || !sent) return std::nullopt;
-    if (reverse) return TrafficCounters{*sent, *received};
-    return TrafficCounters{*received, *sent};
+    return InDirection(*received, *sent, reverse);
   }
   return std::nullopt;
+}
+
+// The net-tools form: one packet line for each direction, within the interface's own block.
+std::optional<TrafficCounters> ReadNetTools(const QStringList &lines, const QString &name, bool reverse) {
+  const qsizetype from = FindNetToolsBlock(lines, name);
+  if (from < 0) return std::nullopt;
+  std::optional<int64_t> received, sent;
+  for (qsizetype n = from + 1; n < lines.size(); ++n) {
+    const QStringView line(lines[n]);
+    if (!HeaderInterface(line).isEmpty()) break;  // what follows belongs to another interface
+    if (!received) received = PacketLineBytes(line, kRxPackets);
+    if (!sent) sent = PacketLineBytes(line, kTxPackets);
+  }
+  if (!received || !sent) return std::nullopt;
+  return InDirection(*received, *sent, reverse);
 }
 
 std::optional<TrafficCounters> ReadNetDev(QStringView line) {
@@ -118,6 +184,9 @@
   QString name = source.Interface;
   name.remove(u'*');
   if (name.isEmpty()) return std::nullopt;
+  // Without any "RX bytes" only the net-tools form can have something to read.
+  if (source.Layout == TrafficLayout::Ifconfig && !HasColonCounters(lines))
+    return ReadNetTools(lines, name, source.Reverse);
   const qsizetype at = FindInterfaceLine(lines, name);
   if (at < 0) return std::nullopt;
   if (source.Layout == TrafficLayout::Ifconfig) return ReadIfconfig(lines, at, source.Reverse);
@@ -131,8 +200,9 @@
 }
 
 TrafficLayout GuessTrafficLayout(const QStringList &lines) {
+  if (HasColonCounters(lines)) return TrafficLayout::Ifconfig;
   for (const QString &l : lines)
-    if (l.contains(u"RX bytes")) return TrafficLayout::Ifconfig;
+    if (PacketLineBytes(l, kRxPackets)) return TrafficLayout::Ifconfig;
   for (const QString &l : lines)
     if (l.contains(u"Interface") && l.contains(u"RX") && l.contains(u"TX")) return TrafficLayout::ThomsonList;
   return TrafficLayout::NetDev;
